The generated-grid OBJ load benchmark measures one fixed size, 64 x 64 quads, so it cannot show whether load time grows in step with the model or faster. Its result is also hard to set beside the room model's, because both report only a time and a vertex count.

Time the generated grid at a small, the present and a large size, with the size readable in each result's name. Both benchmarks should also report how many triangles they load per second. The existing vertex counters keep their names and meaning, and the 64 x 64 case stays as one of the sizes.

Today `writeSampleObj` takes no parameter and fixes the grid with `constexpr int kSide = 64`, and `BM_ObjLoadSample` is registered once with only a time unit. The benchmark therefore yields a single point: the time for 8192 triangles. If the parser or `buildShapeMesh` started to do work that grows faster than the triangle count, this one time would simply rise, and nothing in the output would tell that apart from a constant slowdown.

The second gap is comparability. The generated grid publishes `lastShapeVertices`, which covers only the last shape because each shape overwrites the count. The room benchmark publishes `vertices`, which is the total of one model. Someone who wants the cost per triangle has to work it out by hand, and from two counters that mean different things. A rate in the same unit for both benchmarks removes that step.

The natural place for the size is a benchmark argument. `writeSampleObj` takes `side` as a parameter, and `BM_ObjLoadSample` passes it `state.range(0)`, cast to `int` because the library hands out 64-bit values. I could instead write a second and a third benchmark function around different constants, but that would copy the timed loop for no gain. I choose the sides 16, 64 and 256, so each step multiplies the number of quads by 16. That makes 512, 8192 and 131072 triangles, a spread wide enough to show growth that is not linear.

The grid code carries over to other sides almost as it stands, since the loops, the shape split and the index arithmetic already derive from `kSide`. With side 64, the quad at x = 0, y = 1 has `a` = 66 and `b` = 131, and the new lines give the same values for that side. With side 16, a row has 17 points, so the same quad gets `a` = 18 and `b` = 35. The comments that quote 65 points and 4096 triangles as fixed facts do need rewording, because they hold for side 64 alone.

The split into two shapes deserves a closer look. A new shape opens at row 0 and at row `side / 2`, which is an integer division. An even side gives two equal shapes of `side * side` triangles each. An odd side would still write a valid file, but with one more row in the second shape, and a side of 1 would produce a single shape. The three registered sides are even, so I state the expectation in the comment above the function and do not build a check into a benchmark helper.

For the rate I use `SetItemsProcessed`, which the library prints as `items_per_second`. It expects the total over the whole run, so `triangles` is declared before the timed loop and is never reset inside it. Each built mesh contributes `indices.size() / 3`, which is right because `MeshData` holds triangle lists with one index per corner. A shape that fails to build contributes 0, in line with how the vertex counts treat a failure. The extra addition per shape falls inside the timed region, but it is negligible next to parsing a file.

In the room benchmark this needs some care, because `vertices` is deliberately set back to 0 at the start of each iteration so that its counter describes one model. If I derived the rate from `vertices` without multiplying by the iteration count, it would be far too low. A separate running sum avoids that trap and leaves the published `vertices` value as it is. A short comment at the sum explains why the two variables behave differently. When the room model is missing, the function still returns before the loop, so it sets no rate in that case.

I considered the library's complexity fitting as well, but a fit through three points adds result rows without saying much more than three rates side by side. If loading is linear, `items_per_second` should stay roughly level across the sizes, perhaps with a lower value at side 16, where the fixed cost of opening and reading a file weighs more. A bytes-per-second figure would mostly reflect how the numbers are written in the OBJ text, so triangles are the better unit.

The visible consequence is the naming. The single result `BM_ObjLoadSample` becomes three, with names such as `BM_ObjLoadSample/side:64`. A filter on the plain function name still matches all three, because filters are regular expressions that match part of a name. A filter anchored at the end of the old name, or a saved baseline keyed on the exact name, would have to use the new name for side 64. I name the argument so that the number explains itself in the output.

The file each run writes goes to the same temporary path whatever the side is. That is safe, because benchmarks in one process run one after another, the output stream truncates any leftover file, and the function removes the file at the end. As a check, `lastShapeVertices` should read 768 for side 16, 12288 for side 64 and 196608 for side 256, which is three corners for each of `side * side` triangles. The value for 64 is also what the present code publishes, so it shows that the existing case still measures the same model.

@@ -1,7 +1,8 @@
 /*
- * Times reading OBJ models into meshes on the CPU, once for a generated grid and once for a room
- * model from disk. Both benchmarks parse the file again in each iteration, build one mesh per
- * shape and publish a vertex count as a counter. They set the global spdlog level to warn before
+ * Times reading OBJ models into meshes on the CPU, for generated grids of several sizes and for a
+ * room model from disk. Both benchmarks parse the file again in each iteration, build one mesh per
+ * shape and publish a vertex count as a counter, along with the triangles loaded per second as
+ * items_per_second. They set the global spdlog level to warn before
  * the timed loop and to info after it, whatever it was before.
  */
 #include "scene/ObjMesh.hpp"
@@ -10,32 +11,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// A room-sized sample: a 64 x 64 grid of textured quads (8192 triangles) in two shapes.
-std::string writeSampleObj() {
+// A sample of side x side textured quads, two triangles each, in two shapes. The side should be
+// even, so that both shapes are the same size. A side of 64 (8192 triangles) is about the size of
+// a room.
+std::string writeSampleObj(int side) {
     const auto path = std::filesystem::temp_directory_path() / "mirefell-bench-sample.obj";
     std::ofstream out(path);
-    constexpr int kSide = 64;
-    for (int y = 0; y <= kSide; ++y) {
-        for (int x = 0; x <= kSide; ++x) {
+    for (int y = 0; y <= side; ++y) {
+        for (int x = 0; x <= side; ++x) {
             out << "v " << x << " 0 " << y << "\nvt " << x / 8.0 << " " << y / 8.0 << "\n";
         }
     }
     out << "vn 0 1 0\n";
-    for (int y = 0; y < kSide; ++y) {
-        // Rows 0 and 32 open a new shape, so each shape holds 32 x 64 quads, or 4096 triangles.
-        if (y == 0 || y == kSide / 2) {
+    for (int y = 0; y < side; ++y) {
+        // Rows 0 and side / 2 open a new shape, so with an even side each shape holds
+        // side / 2 x side quads, or side * side triangles.
+        if (y == 0 || y == side / 2) {
             out << "o Part" << y << "\n";
         }
-        for (int x = 0; x < kSide; ++x) {
-            // OBJ indices count from 1 and a row has 65 points, so for x = 0, y = 1 the corner is
-            // 66 and the one in the next row 131.
-            const int a = y * (kSide + 1) + x + 1;
-            const int b = a + kSide + 1;
+        for (int x = 0; x < side; ++x) {
+            // OBJ indices count from 1 and a row has side + 1 points, so with a side of 64 and
+            // x = 0, y = 1 the corner is 66 and the one in the next row 131.
+            const int a = y * (side + 1) + x + 1;
+            const int b = a + side + 1;
             out << "f " << a << "/" << a << "/1 " << b << "/" << b << "/1 " << b + 1 << "/" << b + 1 << "/1 "
                 << a + 1 << "/" << a + 1 << "/1\n";
         }
@@ -43,11 +47,13 @@
     return path.string();
 }
 
-// The CPU side of loading a model: parsing, triangulation and the per-triangle tangents.
+// The CPU side of loading a model: parsing, triangulation and the per-triangle tangents. The
+// argument is the number of quads along one side of the generated grid.
 void BM_ObjLoadSample(benchmark::State& state) {
-    const std::string path = writeSampleObj();
+    const std::string path = writeSampleObj(static_cast<int>(state.range(0)));
     spdlog::set_level(spdlog::level::warn);
     std::size_t vertices = 0;
+    std::size_t triangles = 0;
     for (auto _ : state) {
         const auto file = vesk::readObjFile(path);
         for (const auto& shape : file.shapes) {
@@ -55,14 +61,23 @@
             // Each shape overwrites the count, so the counter shows the last shape alone, or 0 if
             // its mesh could not be built.
             vertices = mesh ? mesh->vertices.size() : 0;
+            // The triangles of all shapes and iterations: SetItemsProcessed wants the run's total.
+            triangles += mesh ? mesh->indices.size() / 3 : 0;
             benchmark::DoNotOptimize(mesh);
         }
     }
     state.counters["lastShapeVertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(triangles));
     spdlog::set_level(spdlog::level::info);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ObjLoadSample)->Unit(benchmark::kMillisecond);
+// 512, 8192 and 131072 triangles: if loading is linear, items_per_second stays about level.
+BENCHMARK(BM_ObjLoadSample)
+    ->ArgName("side")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // The same for one of the game's own room models (run from the repository root).
 void BM_ObjLoadRoom(benchmark::State& state) {
@@ -73,6 +88,7 @@
     }
     spdlog::set_level(spdlog::level::warn);
     std::size_t vertices = 0;
+    std::size_t triangles = 0;
     for (auto _ : state) {
         const auto file = vesk::readObjFile(path);
         // Starting again at 0 keeps the counter at one model's total instead of a sum over all
@@ -81,10 +97,13 @@
         for (const auto& shape : file.shapes) {
             auto mesh = vesk::buildShapeMesh(shape, file.attrib);
             vertices += mesh ? mesh->vertices.size() : 0;
+            // Unlike vertices, this does sum over all iterations, as SetItemsProcessed wants.
+            triangles += mesh ? mesh->indices.size() / 3 : 0;
             benchmark::DoNotOptimize(mesh);
         }
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(triangles));
     spdlog::set_level(spdlog::level::info);
 }
 BENCHMARK(BM_ObjLoadRoom)->Unit(benchmark::kMillisecond);
